When the sequences of a dataset differ in length, the refusal always blames a taxon by measuring it against the first one. If the first sequence is the faulty one, the message names a sound taxon and sends the user to the wrong record. When at least two later taxa all share one length that differs from the first taxon's, the message should also say that the first taxon is the likely culprit. In other cases the text should stay as it is.

unequalLengths words the failure from one index: it gives the length of taxon i and then dataset.length, which is the length of the first sequence. The first taxon is therefore the yardstick, whether or not it deserves to be. That works when a later sequence is short or long. It misleads when the first sequence is the damaged one, because the taxon named in front is then sound and agrees with the rest of the file.

Take sequences of 9, 10, 10 and 10 characters with i = 1, the second taxon being called b. Today the message ends with "taxon 2 (b) has 10 characters, the first taxon 9", and a user would naturally open the record of b. With the change the same text continues with "; all 3 later taxa have 10, so the first taxon is probably the one to correct". For lengths 10, 9 and 10 the later taxa disagree with each other, so the text still ends at "the first taxon 10", which already points at the right record.

I keep the existing sentence and append to it, instead of rewording it around the first taxon. Its beginning is then the same in every case, and both lengths are still given. A majority vote over all lengths would cover more files, but it needs a tally and a rule for ties, and its advice would be weaker. Agreement among all later taxa is a simple condition that can be explained in the message itself. The signature can stay too, since the coder already passes the whole dataset along with the index.

The condition needs care at the small end. With two taxa nothing shows which of them is wrong, so the hint requires at least three sequences. The common length must also differ from the first one's, or the hint would contradict itself if the function were ever called on a sound dataset. An empty first sequence needs no special treatment: its length of 0 differs from the others like any other length. The search reads only the sizes of the strings, stops at the first disagreement and runs only once the run is already being refused, so its cost does not matter. The requirement that i be a valid index remains, because names and sequences are still accessed unchecked. The comment at the top of the file says which functions look at the dataset themselves, so it has to mention this one as well.

A test should pin the full text for lengths 9, 10, 10 and 10, including the count of 3 and the common length. It should also pin three cases without the hint: two taxa of different lengths, a single odd taxon after the first, and later taxa that differ among themselves as well as from the first, such as 9, 10 and 11. Any existing check that compares the whole message for a file whose first sequence alone is odd would see the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns each failure of a run into a Refusal, counting taxa, columns and datasets from 1 where the
  * code counts from 0. Most functions only word a failure that the caller has already found.
- * sameNames and emptyName search the dataset themselves and give nullopt when it passes. The
+ * sameNames and emptyName search the dataset themselves and give nullopt when it passes, and
+ * unequalLengths looks over all the lengths to tell whether the first taxon is the odd one. The
  * message holds the whole text except for a file that cannot be opened and for varying taxa, whose
  * fixed texts leave the path to the subject. Nothing is kept between calls.
  */
@@ -155,12 +156,32 @@
             {}, {}};
 }
 
+namespace {
+
+// The length that all taxa after the first share when the first one's differs from it; nullopt
+// otherwise. With a single later taxon nothing tells which of the two is wrong, so that gives
+// nullopt too.
+std::optional<std::size_t> lengthAgainstFirst(const std::vector<std::string>& sequences) {
+    if (sequences.size() < 3) return std::nullopt;
+    const std::size_t common = sequences[1].size();
+    if (common == sequences[0].size()) return std::nullopt;
+    const bool agree = std::all_of(sequences.begin() + 2, sequences.end(),
+                                   [common](const std::string& s) { return s.size() == common; });
+    return agree ? std::optional<std::size_t>(common) : std::nullopt;
+}
+
+}  // namespace
+
 // i must be a valid index into both names and sequences, as neither access is checked.
 Refusal unequalLengths(const Dataset& dataset, std::size_t i) {
-    return {"ERROR: the sequences of " + shortText(dataset.path) + " are not all of the same length: " +
-                taxon(i, dataset.names[i]) + " has " + std::to_string(dataset.sequences[i].size()) +
-                " characters, the first taxon " + std::to_string(dataset.length),
-            {}, {}};
+    std::string text = "ERROR: the sequences of " + shortText(dataset.path) + " are not all of the same length: " +
+                       taxon(i, dataset.names[i]) + " has " + std::to_string(dataset.sequences[i].size()) +
+                       " characters, the first taxon " + std::to_string(dataset.length);
+    // Taxon i is only measured against the first one, which may itself be the faulty record.
+    if (const auto common = lengthAgainstFirst(dataset.sequences))
+        text += "; all " + std::to_string(dataset.sequences.size() - 1) + " later taxa have " +
+                std::to_string(*common) + ", so the first taxon is probably the one to correct";
+    return {std::move(text), {}, {}};
 }
 
 Refusal cannotReadPartitions(const std::string& text) { return {"ERROR: " + text, {}, {}}; }
